The build accepts the heart-rate-variability text table even when a row repeats an id or sits in the wrong place, so a toolbar tip can end up missing or on the wrong button. Such a mistake should stop the build, with today's texts unchanged.

The only compile-time check on kHrvScreenTexts compares its row count with 6 + CHRVTrendWnd::kTipStrings. That catches a forgotten row, but the comment above the check admits that a repeated or misplaced id passes. Every tip id is written by hand as kFirstTipString plus an offset, so a copied row with a stale offset is an easy slip. ResourcePack does note an id that two rows give in Conflicts(), but that happens at run time and somebody has to look at it.

The table is constexpr, so the ids can be checked where the count already is. I want a constexpr function that walks the rows once and requires two things: ids rise strictly from row to row, and each row after the chart texts carries exactly the tip id that its position calls for. Checking only for duplicates would be weaker, because two swapped offsets are still distinct. Generating the tip ids from the row position would also work, but it would hide the offsets that make the table easy to read beside the window's list of tips. The number of chart texts is then needed twice, so it gets a name in place of the bare 6.

Take the last two rows, "Set mark" at offset 16 and "Return to mark" at offset 17. With kFirstTipString at 24040 their ids are 24056 and 24057. If the last row also said 16, the table would still have 24 rows and the present check would pass; the new one fails because 24056 does not exceed 24056. If the two offsets were swapped, the count would again pass, but the row at index 22 would hold 24057 where 24056 is due.

The chart ids run from 24015 to 24020 in table order, so the present table satisfies both rules and the pack receives the same rows. The rising order also applies to the chart texts, which is slightly stricter than uniqueness but matches how they are numbered. A wrong text beside a correct id remains a matter for review, and the comment should say so. The static_assert is itself the test, so no run-time case is needed.

@@ -25,6 +25,23 @@
   // compile. Any non-zero flag, 2 as well as 1, becomes true.
   return std::make_unique<Config>(layouts::ToPosition(row), gfx::Size{row.min_width, row.min_height},
                                   gfx::Size{row.per_mille_width, row.per_mille_height}, row.flag != 0);
+}
+
+// The rows of the text table ahead of the tips: the five chart titles and the histogram's caption.
+constexpr int kChartTexts = 6;
+
+// Whether the ids rise from row to row, so that none repeats, and every row after the chart texts
+// has the tip id of its place.
+constexpr bool TextIdsInOrder(std::span<const platform::TextRow> rows) {
+  int previous_id = 0;
+  int index = 0;
+  for (const platform::TextRow& row : rows) {
+    if (row.id <= previous_id) return false;
+    if (index >= kChartTexts && row.id != CHRVTrendWnd::kFirstTipString + index - kChartTexts) return false;
+    previous_id = row.id;
+    ++index;
+  }
+  return true;
 }
 
 // The tips follow the order of CHRVTrendWnd::kFirstTipString.
@@ -61,8 +78,10 @@
 };
 
 // Six chart texts plus one row per tip: offsets 0 to 17 make 18 tips, 24 rows in all. Raising
-// kTipStrings to 19 without a new row stops the build, but a repeated or misplaced id passes.
-static_assert(std::size(kHrvScreenTexts) == 6 + CHRVTrendWnd::kTipStrings);
+// kTipStrings to 19 without a new row stops the build, and so does a repeated or misplaced id. A
+// wrong text beside a right id still passes.
+static_assert(std::size(kHrvScreenTexts) == kChartTexts + CHRVTrendWnd::kTipStrings);
+static_assert(TextIdsInOrder(kHrvScreenTexts));
 
 }  // namespace
 
